The byte tables behind the two line transforms must keep NUL, LF, CR and byte 26 unchanged and send every character from 32 to 126 to a code of 128 or more. Today the build only confirms that each table is its own inverse, so a slip in the table construction could let a line end be encoded and still compile. The construction also tracks which bytes are taken in separate arrays that must be kept in step by hand. Please make the build enforce these promises and simplify that bookkeeping. Both tables must stay byte for byte the same, because stored files depend on them.

The two transforms promise their callers more than being self-inverse. NUL, LF, CR and 26 have to map to themselves, no other byte may map to one of them, and every character from 32 to 126 has to become a code of 128 or more. The code that writes encoded records appends the CR LF after the transform, so an encoded line that contained a line end of its own would split the record. The only thing the build confirms today is `is_involution(kNavdata) && is_involution(kFile)`, which covers the first promise and none of the others.

That check is weak in a concrete way, because an identity table would satisfy it. A more realistic slip is losing `13u` from the list in the loop that marks the fixed bytes as used. CR would then count as an ordinary control code, and the control loop would pair it with a high code. With a shift of 5, CR is the twelfth control code taken, so `k` is 11 and `idx` is (77 + 5) % 33, which is 16. CR and `high[16]` would swap, the table would still be its own inverse, and the build would succeed with a table that encodes carriage returns.

The construction itself also makes such slips easier. `make_table` records the same fact in three forms: the table entries, the `used` flags and the `taken` flags. Each pairing is written out as two assignments plus the flags that go with it, and the flags differ by stage: the printable loop marks both sides in `used`, the control loop marks one side in `used` and the other in `taken`, and the last loop marks nothing. All of this is consistent today, but only because each stage updates the right arrays by hand.

The table already holds the needed state. It starts as the identity, and every pairing joins two different bytes, so a paired byte no longer maps to itself. A byte is therefore available exactly when it still maps to itself and is not one of the four that must stay. I can put that rule in `is_free`, keep the four bytes in `kFixed`, and let `pair_bytes` do every swap. Both flag arrays then become unnecessary, and the three stages share one definition of a taken byte.

The order of the pairings must not move, since existing encoded files depend on the values. The printable loop keeps its formula. The spare high codes are still collected in ascending order into `high`, the control codes are still visited in ascending order with the same `idx`, and the leftovers are still paired in the order of `high`. Testing `is_free(t, high[i])` gives the same answer as `!taken[i]`, because a high code stops mapping to itself at the moment a control code takes it. So I am changing how the state is recorded and none of the choices made from it.

Two inputs show this. With `mul` 37 and `add` 73, the character `A` is 65, so the formula gives 128 + (33 * 37 + 73) % 128, which is 142. Under the present lines `t[65]` becomes 142 and `t[142]` becomes 65, and `pair_bytes(t, 65, 142)` stores the same two values. LF is skipped by the control loop today because `used[10]` is set. In the new form it is skipped because `is_fixed(10)` is true, so it stays 10 either way.

I also want `pair_bytes` to refuse a byte that is not free. Suppose `mul` were 2 and `add` 0: characters 32 and 96 would both land on 128. Today the second assignment silently overwrites `t[128]`, and the constant evaluation only fails later, when more than 33 spare codes are written into `high`. With a `throw` in `pair_bytes`, evaluation stops at character 96, where the collision happens. A `throw` reached while a constant is being evaluated is a compile error, so valid tables gain no runtime check from it.

For the promises themselves I am adding two predicates next to `is_involution`. `keeps_line_marks` checks the four fixed bytes, and `lifts_printables` checks that 32 to 126 all reach at least 128. The second half of the line-end promise needs no loop of its own: if some byte x mapped to 13 while 13 maps to 13, applying the table twice to x would give 13 instead of x, and the involution check would fail.

One detail matters in `keeps_line_marks`: it spells out 0, 10, 13 and 26 instead of looping over `kFixed`. If it read the same list that the construction uses, dropping 13 from that list would shrink the check as well, and the slip I described would pass again. The small repetition is the point, and a comment should say so, otherwise someone will tidy it away.

I considered leaving `make_table` alone and adding only the assertions. That would close the gap in the checks, but the parallel flags would remain, and they are the part most likely to go wrong when a stage is touched. A literal table of 256 values would need no construction at all, but it would hide why the values hold together. For tests, the useful thing to pin down is that known bytes keep their exact codes, such as `A` giving 142 with the parameters above, since the build-time checks accept any well-formed table and cannot tell whether the stored format has moved.

@@ -1,49 +1,60 @@
 #include "platform/request/transforms.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace platform::request {
 namespace {
 
 using Table = std::array<unsigned char, 256>;
 
+// The bytes that both transforms leave alone: NUL, LF, CR and 26.
+constexpr unsigned kFixed[] = {0, 10, 13, 26};
+
+constexpr bool is_fixed(unsigned b) {
+    for (unsigned f : kFixed)
+        if (b == f) return true;
+    return false;
+}
+
+// A byte is free to pair while it still maps to itself and is not one that has to stay so.
+constexpr bool is_free(const Table& t, unsigned b) {
+    return t[b] == b && !is_fixed(b);
+}
+
+// Maps two free bytes to each other. The tables are constants, so the throw stops the build.
+constexpr void pair_bytes(Table& t, unsigned a, unsigned b) {
+    if (!is_free(t, a) || !is_free(t, b)) throw std::logic_error("byte is not free to pair");
+    t[a] = static_cast<unsigned char>(b);
+    t[b] = static_cast<unsigned char>(a);
+}
+
 // Builds a byte involution: printable characters pair with high codes through an odd multiplier
 // (a bijection modulo 128), the remaining control codes pair with the remaining high codes, and
 // the high codes left over pair among themselves. NUL, LF, CR and 26 stay as they are.
 constexpr Table make_table(unsigned mul, unsigned add, unsigned shift) {
     Table t{};
-    std::array<bool, 256> used{};
     for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
-    for (unsigned fixed : {0u, 10u, 13u, 26u}) used[fixed] = true;
-    for (unsigned p = 32; p <= 126; ++p) {
-        const unsigned h = 128 + ((p - 32) * mul + add) % 128;
-        t[p] = static_cast<unsigned char>(h);
-        t[h] = static_cast<unsigned char>(p);
-        used[p] = used[h] = true;
-    }
+    for (unsigned p = 32; p <= 126; ++p)
+        pair_bytes(t, p, 128 + ((p - 32) * mul + add) % 128);
     std::array<unsigned, 33> high{};
     unsigned nh = 0;
     for (unsigned h = 128; h < 256; ++h)
-        if (!used[h]) high[nh++] = h;
-    std::array<bool, 33> taken{};
+        if (is_free(t, h)) high[nh++] = h;
     unsigned k = 0;
     for (unsigned c = 1; c < 128; ++c) {
-        if (used[c]) continue;
+        if (!is_free(t, c)) continue;
         const unsigned idx = (k * 7 + shift) % nh; // 7 is prime to 33: distinct for k < 33
         ++k;
-        t[c] = static_cast<unsigned char>(high[idx]);
-        t[high[idx]] = static_cast<unsigned char>(c);
-        used[c] = true;
-        taken[idx] = true;
+        pair_bytes(t, c, high[idx]);
     }
     unsigned first = 256;
     for (unsigned i = 0; i < nh; ++i) {
-        if (taken[i]) continue;
+        if (!is_free(t, high[i])) continue;
         if (first == 256) {
             first = high[i];
         } else {
-            t[first] = static_cast<unsigned char>(high[i]);
-            t[high[i]] = static_cast<unsigned char>(first);
+            pair_bytes(t, first, high[i]);
             first = 256;
         }
     }
@@ -58,7 +69,24 @@
         if (t[t[i]] != i) return false;
     return true;
 }
+
+// Spells the bytes out instead of reading kFixed, so that a byte lost from kFixed is caught.
+// In an involution no other byte can then map to one of them.
+constexpr bool keeps_line_marks(const Table& t) {
+    for (unsigned b : {0u, 10u, 13u, 26u})
+        if (t[b] != b) return false;
+    return true;
+}
+
+constexpr bool lifts_printables(const Table& t) {
+    for (unsigned p = 32; p <= 126; ++p)
+        if (t[p] < 128) return false;
+    return true;
+}
+
 static_assert(is_involution(kNavdata) && is_involution(kFile));
+static_assert(keeps_line_marks(kNavdata) && keeps_line_marks(kFile));
+static_assert(lifts_printables(kNavdata) && lifts_printables(kFile));
 
 void apply(const Table& t, std::string& line) {
     for (char& c : line) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
